In the motor whine test, the E.645's run starts on whatever the previous case left in the motor buffer, while the E.646's run starts on zeros. Start both runs from the same known contents, so that a top-up that writes nothing cannot pass for sound or silence.

For each case the test calls `e645_flusso_motori`, reads `buffer_motori` whole, then calls `e646_flusso_motori` and expects the same bytes. Only the second call is preceded by a fill, with zeros. The first call works on what the previous case left there. The whole-buffer comparison therefore has two different starting points, and its result can depend on the order of the cases. If one case topped up fewer bytes than the case before it, the old tail would count as a difference between the locomotives.

The fill also weakens the silence checks. At 0 km/h with no slip, the E.645's bytes are expected to be zero. An E.646 run that wrote nothing would leave the zero fill in place and still compare equal. At 12 km/h, which follows 36 km/h, `silenzio` is false as soon as one byte in the range is non-zero. An E.645 run that wrote nothing would pass that check on the sound left by the previous case, and only the expectations before it, such as the whole-buffer comparison, could reveal it.

Clearing the buffer to zero before both runs would be the shortest remedy, but at standstill it would make written silence look the same as an untouched buffer for both locomotives. I prefer to fill the buffer with 0x55 before each run. With that fill, the 0 km/h case passes only if the E.645 really writes zeros over its range, and the E.646 must then match those bytes from the same start. The size comes from `leggi_tutto(buffer_motori)`, because the first fill now happens before `scritto_e645` exists.

A non-zero fill has one drawback: at 12 km/h an untouched range would be all 0x55, so `silenzio` would be false and the check would pass. I therefore also need a check that the E.645's range is not entirely the fill value, and it applies to every case. Real output should satisfy it, since standstill gives zeros and a whine does not hold one constant value. The expectations on phase, write position and harmonic weights don't depend on the buffer's earlier contents, so they stay as they are.

@@ -301,6 +301,11 @@
     suoni_e646 = tipo_suoni_e646{};
     velocita_slittamento_obiettivo = c.slittamento;
     velocita_treno = c.kmh / 3.6;
+    // Both runs start from a buffer full of a byte that is neither silence nor a whine, so
+    // that what a run does not write can be told from what it writes.
+    constexpr uint8_t non_toccato = 0x55;
+    std::vector<uint8_t> riempimento(leggi_tutto(buffer_motori).size(), non_toccato);
+    buffer_motori->WriteBuffer(0, int32_t(riempimento.size()), riempimento.data(), 0);
     e645_flusso_motori();
     const std::vector<uint8_t> scritto_e645 = leggi_tutto(buffer_motori);
     const tipo_sintesi_motori e645_dopo = e645.motori;
@@ -316,14 +321,16 @@
     static_cast<tipo_sintesi_motori&>(suoni_e646) = partenza;
     velocita_treno = c.kmh / 3.6 * g;
     velocita_slittamento_obiettivo = c.slittamento * g;
-    std::vector<uint8_t> vuoto(scritto_e645.size(), 0);
-    buffer_motori->WriteBuffer(0, int32_t(vuoto.size()), vuoto.data(), 0);
+    buffer_motori->WriteBuffer(0, int32_t(riempimento.size()), riempimento.data(), 0);
     e646_flusso_motori();
     EXPECT_EQ(leggi_tutto(buffer_motori), scritto_e645) << c.kmh;
     EXPECT_DOUBLE_EQ(suoni_e646.fase_motori, e645_dopo.fase_motori) << c.kmh;
 
     const auto prima = scritto_e645.begin() + 1000;
-    const bool silenzio = std::all_of(prima, prima + e645_dopo.byte_da_scrivere_motori, [](uint8_t b) { return b == 0; });
+    const auto dopo = prima + e645_dopo.byte_da_scrivere_motori;
+    const bool non_scritto = std::all_of(prima, dopo, [](uint8_t b) { return b == non_toccato; });
+    EXPECT_FALSE(non_scritto) << c.kmh;
+    const bool silenzio = std::all_of(prima, dopo, [](uint8_t b) { return b == 0; });
     EXPECT_EQ(silenzio, c.kmh == 0 && c.slittamento == 0) << c.kmh;
   }
   velocita_treno = velocita_slittamento_obiettivo = 0;
